The load bench reports the fate of its hostile connections only as totals: how many were opened, how many the client closed, and how many failed to connect. Idle and trickling connections are counted together, and any answer that the client sends before closing is read and thrown away. So the output cannot show whether the client times out each kind, how soon, or whether it says why.

Report idle and trickling connections separately: how long closed ones lasted, which status came first, and how many were still open at the end and for how long. Keep the existing output lines and exit conditions.

The bench exists to show how the client copes with two different attacks, but the accounting forgets which attack a connection belongs to. When the client closes a connection, `holdConnections` resets the descriptor, schedules the reopening and increments `closedByClient`. That one counter covers connections with `trickle` set and connections without it, and it records nothing about how long the connection lasted.

The answer is lost in the same place. A `recv` that returns more than 0 leads straight to `continue`, and `sink` is reused for the next read. The comment there says that an answer such as 400 or 408 may have come first, so the bench knows about these answers but never reports them. A client that sends 408 after a timeout and a client that drops the connection silently produce the same output.

Take a trickling connection opened at 0 s that receives `HTTP/1.1 408 Request Timeout` and is closed at 10.0 s. Today the first read is discarded, the second returns 0, and the only trace is that `closedByClient` goes up by 1. With the new accounting, the connection keeps the 12 characters `HTTP/1.1 408`. On close, the trickling record gains a lifetime of 10.0 s and one closure under status 408. If that were the only closure, the trickling line would read closed 1, with min, p50 and max all at 10.0 s and status 408 counted once.

The opposite case matters just as much. An idle connection that the client never closes adds nothing to `closedByClient`, so a missing idle timeout can hide behind a healthy closure rate among the trickling connections. Lifetimes of closed connections alone would not reveal it either, because they describe only the connections that ended. I therefore also count the connections still open when the holding loop ends and keep the age of the oldest. If 250 idle connections last 22.0 s without being closed, the idle line says closed 0, still open 250, oldest 22.0 s.

Each `Held` needs two more facts: when it was opened and the start of what the client sent. Both must be set again at every reopening, because a slot in `held` is reused after a closure. The right place is beside `h.sent = 0`, where the existing per-connection state is already reset. Without that, a second connection in the same slot would inherit the age and the status of the first one.

I could split `closedByClient` into two atomics, which would be the smallest step in the style of the present counters. That would separate the kinds but would still say nothing about time or status. A small `Fate` structure for each kind holds the lifetimes, the statuses and the survivors together, and it can print its own line. The existing total stays as it is, because the summary line and its rate per second still use it.

The new structures contain a vector and a map, so unlike the counters they are not safe to read while the holding thread writes to them. I leave them without a lock and state the rule in a comment: only the holding thread fills them, and they are read after it has been joined. The printing goes next to the existing summary at the end of `main`, which probably already comes after the join, and I have to confirm that. A mutex would only add work to the loop for a reader that does not exist during the run.

The status needs only the first 12 bytes, since `HTTP/1.1 ` takes 9 and the code takes 3. I append up to that limit over as many reads as it takes, so a status line split between two reads still comes out right, and a long answer costs no memory. When the client sends nothing, or something that does not begin with `HTTP/1.1 `, the closure is counted under 0 and printed as no status. That label is more accurate than claiming that no bytes arrived.

A closure can also appear as an error from `recv`, for example a reset, and the present condition already treats any error except `EAGAIN` and `EINTR` as a closure. I keep that condition unchanged, so the per-kind closures add up to the existing total. The lifetime starts when the bench attempts the connection, not when the client accepts it. For a non-blocking socket, this means that time spent waiting in the listen queue is included, which is reasonable from the attacker's side.

The closing time is read once and used both for the lifetime and for `h.next`, so the reopening delay still runs from the moment the closure is noticed. The survivors are counted once, after the loop, with a single timestamp for all of them. Their sum can differ slightly from the open count in the summary if a connection changes state between the two readings, and I accept that in a load bench.

For the spread I print the minimum, the median and the maximum, in seconds with one decimal. The median is the element at half the size of the sorted list, so lifetimes of 5.0, 5.2 and 9.0 s give 5.2. With no closures the list is empty, so the spread and the statuses are skipped instead of reading from an empty vector. The oldest age is likewise printed only when something is still open. The new lines are purely informative: they return nothing, so they cannot affect the exit code, and the head comment needs to describe them.

A useful check is a small local listener that closes each connection after a fixed time, once with a 408 answer and once silently. It should show that the two kinds add up to the existing closed total, that the lifetimes match the delay, and that the closures appear under 408 or no status accordingly. A reused slot deserves attention too: after a 408 on the first connection, a silent closure on the second must count as no status. A listener that never closes should give closed 0 and a nonzero oldest age for both kinds.

@@ -5,8 +5,9 @@
 // opened again after <reconnect-ms>. Once all are open, for <seconds> it times GET /local/state
 // with the page's secret, alternately on one keep-alive connection (as the page's requests go)
 // and on a new connection each time, and sends the page's heartbeat every 3 s so that the client
-// does not end for want of a page. Prints the latencies and the connections' fate; exits 1 when
-// a request failed, the client stopped answering, or a p99 reached 200 ms.
+// does not end for want of a page. Prints the latencies and the connections' fate, idle and
+// trickling apart: how long the client let them live, and the status it sent before closing.
+// Exits 1 when a request failed, the client stopped answering, or a p99 reached 200 ms.
 // Defaults: 250 idle, 250 trickling, 20 s, 1000 ms.
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -74,9 +76,57 @@
 struct Held {
   ScopedFd fd;
   bool trickle = false;
-  std::size_t sent = 0;    // bytes of the head sent so far
-  Clock::time_point next;  // when to send the next byte, or to reopen a closed one
+  std::size_t sent = 0;        // bytes of the head sent so far
+  Clock::time_point next;      // when to send the next byte, or to reopen a closed one
+  Clock::time_point openedAt;  // when this connection was begun
+  std::string answer;          // the first bytes the client sent, up to kStatusEnd
+
+  double age(Clock::time_point at) const {
+    return std::chrono::duration<double>(at - openedAt).count();
+  }
 };
+
+constexpr std::size_t kStatusEnd = 12;  // the length of "HTTP/1.1 408"
+
+// What became of one kind of hostile connection. Only the holding thread fills it; it is read
+// after that thread has been joined.
+struct Fate {
+  std::vector<double> lasted;   // seconds from opening to the client's close
+  std::map<int, long> answers;  // closed connections by the status sent first, 0 for no status
+  long stillOpen = 0;           // connections open when the holding ended
+  double oldest = 0;            // seconds the oldest of those had lasted
+
+  void addClosed(const Held& h, Clock::time_point at) {
+    lasted.push_back(h.age(at));
+    bool hasStatus = h.answer.size() == kStatusEnd && h.answer.compare(0, 9, "HTTP/1.1 ") == 0;
+    ++answers[hasStatus ? std::atoi(h.answer.c_str() + 9) : 0];
+  }
+  void addOpen(const Held& h, Clock::time_point at) {
+    ++stillOpen;
+    oldest = std::max(oldest, h.age(at));
+  }
+  void print(const char* label) {
+    std::printf("  %-10s closed %zu", label, lasted.size());
+    if (!lasted.empty()) {
+      std::sort(lasted.begin(), lasted.end());
+      std::printf(" after min %.1f s  p50 %.1f s  max %.1f s", lasted.front(),
+                  lasted[lasted.size() / 2], lasted.back());
+    }
+    for (const auto& [status, count] : answers) {
+      if (status == 0)
+        std::printf(", no status: %ld", count);
+      else
+        std::printf(", status %d: %ld", status, count);
+    }
+    std::printf("; still open %ld", stillOpen);
+    if (stillOpen > 0) std::printf(", oldest %.1f s", oldest);
+    std::printf("\n");
+  }
+};
+
+Fate idleFate, tricklingFate;
+
+Fate& fateOf(const Held& h) { return h.trickle ? tricklingFate : idleFate; }
 
 std::atomic<bool> holding{true};
 std::atomic<int> openNow{0};
@@ -102,6 +152,8 @@
       if (!h.fd.valid() && now >= h.next) {
         h.fd = connectTo(false);
         h.sent = 0;
+        h.openedAt = now;
+        h.answer.clear();
         h.next = now + 2s;
         if (!h.fd.valid()) {
           ++connectFailures;
@@ -130,13 +182,20 @@
       if (!fds[k].revents) continue;
       Held& h = held[which[k]];
       ssize_t n = ::recv(h.fd.get(), sink, sizeof sink, MSG_DONTWAIT);
+      if (n > 0 && h.answer.size() < kStatusEnd)
+        h.answer.append(sink, std::min(kStatusEnd - h.answer.size(), static_cast<std::size_t>(n)));
       if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
       // The client closed it (an answer such as 400 or 408 may have come first): open it again.
       h.fd.reset();
-      h.next = Clock::now() + reconnect;
+      Clock::time_point closedAt = Clock::now();
+      fateOf(h).addClosed(h, closedAt);
+      h.next = closedAt + reconnect;
       ++closedByClient;
     }
   }
+  Clock::time_point stopped = Clock::now();
+  for (const Held& h : held)
+    if (h.fd.valid()) fateOf(h).addOpen(h, stopped);
 }
 
 // ---- the page's requests ----------------------------------------------------------------------
@@ -280,6 +339,8 @@
               trickling, heldAtEnd);
   std::printf("  opened %ld, closed by the client %ld (%.0f/s), failed to connect %ld\n",
               opened.load(), closedByClient.load(), closedByClient / secs, connectFailures.load());
+  idleFate.print("idle");
+  tricklingFate.print("trickling");
   bool ok = kept.print("/local/state, keep-alive");
   ok = fresh.print("/local/state, new connection") && ok;
   std::printf("client answering afterwards: %s\n", answering ? "yes" : "NO");
